On a desktop whose own icon theme is Breeze, a palette change makes the application replace that theme with its light or dark variant. Leave the desktop's choice alone there, and keep matching Breeze to the palette where the application picked it as the fallback.

`followPalette` is meant to adjust only the Breeze variant that `useThemeWithFallback` picks when the platform gives no usable theme. Its comment even promises that a platform theme is never replaced. However, the only check is on the name: the function returns early unless `current` is "breeze" or "breeze-dark". A desktop that uses Breeze itself reports the same names, so its theme is treated as our fallback. The cost goes beyond one wrong switch, because a theme name set through `QIcon::setThemeName` takes precedence over the platform's, so Qt then stops following later icon theme changes on the desktop.

The name cannot carry the missing fact, so I record it where the decision is made. `useThemeWithFallback` sets `fallbackChosen` right after it sets a Breeze variant, and `followPalette` returns at once while that flag is false. I considered remembering the exact name that was set and comparing it with `current`, but that breaks if some code restores the other Breeze variant between two palette changes. A plain flag together with the existing name check copes with that, and it still leaves any non-Breeze theme set later alone.

Suppose the desktop's theme is "breeze", it is usable, and the palette turns dark. Today the name check lets `followPalette` continue to the code that computes `wanted`, which probably ends in a switch to "breeze-dark". With the flag, `useThemeWithFallback` returns at `usable`, `fallbackChosen` stays false, and the theme remains "breeze". If the platform instead reports "hicolor" and `usable` is false, the fallback sets "breeze" and the flag, so a dark palette still gets past both checks as it does now.

The main window calls both functions, so a second window may run `useThemeWithFallback` again. By then the fallback probably counts as usable and the call returns early, which is why the flag must never be cleared there. A test should pin down both cases, and the platform case needs a process in which the fallback has not yet been chosen, because the flag lasts for the whole process.

@@ -58,6 +58,11 @@
 // returns 30 names.
 constexpr std::pair<std::string_view, const char*> checkmark{"checkmark.circle", "dialog-ok"};
 
+// True once useThemeWithFallback has chosen Breeze itself; the theme's name alone cannot tell that
+// from a desktop whose own theme is Breeze. Never cleared: a repeated call finds the fallback
+// usable and returns early, yet the theme is still the fallback.
+bool fallbackChosen = false;
+
 } // namespace
 
 void Icons::useThemeWithFallback() {
@@ -80,12 +85,16 @@
         return;
     QIcon::setThemeName(AppPalette::isDark() ? QStringLiteral("breeze-dark")
                                              : QStringLiteral("breeze"));
+    fallbackChosen = true;
 }
 
 void Icons::followPalette() {
+    // Without the fallback the theme is the platform's, even if it is Breeze, and is never replaced
+    // here: setting a name would also stop Qt from following the desktop's later theme changes.
+    if (!fallbackChosen)
+        return;
     const QString current = QIcon::themeName();
-    // Only the two Breeze variants chosen as fallback are switched; a platform theme is never
-    // replaced here.
+    // The fallback is one of the two Breeze variants; any other theme was set after it and stays.
     if (current != QLatin1String("breeze") && current != QLatin1String("breeze-dark"))
         return;
     const QString wanted =
